The check that compares the honest bot's balance with the server's ledger can pass on old numbers. Reading the ledger from the server's database counts as successful once the database handle opens, even if the query fails or finds no user, and the figures from an earlier read then stay in place. A failed or empty read must never count as a ledger, and at the end it should fail the test and say why. Likewise, the login test should confirm that the money and count it writes straight into the database reached the user's row before the game starts again.

The final comparison in the bot test is meant to show that the server's ledger and the game's balance agree to the cent. It depends on `readLedger`, a lambda that fills two captured variables, `cents` and `coin`, and returns `opened`. That value only records whether `sqlite3_open` returned `SQLITE_OK`. The result of `sqlite3_exec` is discarded, so a failed query looks the same to the caller as a good one.

This matters more than it seems, because `sqlite3_open` does very little work. It does not read the schema, and it creates a file that does not exist yet. A missing or damaged database therefore usually shows up at the first query, which is exactly the call whose result is ignored. The message "the server's database does not open" guards against the least likely failure and misses the likelier ones.

The variables also outlive each call. `agreed` calls `readLedger` on every pass of the polling loop, and the test calls it once more after `Quit`. Suppose the last poll read 4250 cents and 6 packets, and the game shows 42.50 and 6. If the final query then fails, for instance because the database stays locked past the 2000 ms busy timeout, the callback never runs, `cents` is still 4250 and `coin` is still 6, and the lambda returns true. Both comparisons pass, although nothing was read after the game ended. If the server had in fact changed the balance to 4300 by then, the test would miss it.

A query that succeeds with no rows behaves the same way, since the callback runs once per row. When no read has ever succeeded, the variables hold -1, and the test fails with a mismatch against -1 that says nothing about the real cause. So one weakness gives a false pass in one case and a misleading failure in the other.

I could keep the lambda, reset both variables to -1 at its start and return the result of `sqlite3_exec`. That closes the worst hole, but it still uses a magic number for "not read", and it still cannot say what went wrong. I prefer a result that either holds both numbers or holds nothing. `ServerProcess` already changes the same database through `Sql`, so `ReadLedger` belongs beside it and returns a `std::optional<Ledger>`, with the reason for a failure in `why`.

Inside it I use a prepared statement and step it until it stops returning `SQLITE_ROW`. Only `SQLITE_DONE` means that the whole query ran; any other code discards whatever was collected and takes the text from `sqlite3_errmsg`. A finished query without a row gives its own reason. If there were several rows, the last one would win, as it does with the callback today, so the query keeps its meaning. I open with `SQLITE_OPEN_READWRITE` and without the create flag, so that a missing database is an error and not a new empty file. The handle is closed on every path, including a failed open, and the 2000 ms busy timeout stays.

While polling, an unreadable ledger must not fail the test at once, because a brief lock is harmless if a later pass succeeds. `agreed` therefore treats an empty result as "not yet" and checks it before looking at `coin` or `cents`. After `Quit` the situation is different, since nothing will be retried. There the test asserts that the ledger has a value and prints `why`. With the example above, the failed final read now leaves `ledger` empty, and the test stops with the database's own error text instead of comparing 4250 with itself.

The login test has a related gap. It sends an `UPDATE` with `WHERE id =` followed by an `INSERT` through `Sql`, and `Sql` expects `SQLITE_OK`. SQLite also reports `SQLITE_OK` for an `UPDATE` that matches no row. In that case the test would carry on and fail later on the game's side, which points at the wrong program.

Reading the ledger straight after that statement settles it: `money_cents = 1230` and `coin = 1` must come back as 1230 and 1. This rests only on what the test has just written. A second connection sees the committed values, and no game should be running between the write and the read. If the read itself fails, the assertion names the reason there as well.

What the tests should pin down is that both ledger numbers come from a read that completed. The comparisons keep their strength: the packet count must still equal the server's count, and the rounded balance in cents must still equal the server's cents. The check that no reward callback is refused stays, and so does the printed summary, which now takes its amount from the same ledger value that was compared. The only new dependency is the standard `<optional>` header, because the SQLite calls come from a library the tests already use.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -50,6 +51,34 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+  }
+  struct Ledger {
+    int64_t cents, coin;
+  };
+  // The user's numbers as the database holds them now (these tests have one user a server).
+  // Nothing, with the reason in `why`, unless the whole query ran and gave a row.
+  std::optional<Ledger> ReadLedger(std::string* why) const {
+    std::optional<Ledger> ledger;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // Not created when missing: that is an error here, not an empty database.
+    int rc = sqlite3_open_v2((dir_ / "server.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 2000);
+      rc = sqlite3_prepare_v2(db, "SELECT money_cents, coin FROM users", -1, &query, nullptr);
+    }
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(query)) == SQLITE_ROW)
+        ledger = Ledger{sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1)};
+    if (rc != SQLITE_DONE) {
+      *why = sqlite3_errmsg(db);
+      ledger.reset();
+    } else if (!ledger) {
+      *why = "no user in the database";
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return ledger;
   }
 
  private:
@@ -167,6 +196,12 @@
   server.Sql("UPDATE users SET money_cents = 1230, paid_coin = 1, coin = 1, days = 2 WHERE id = " + std::to_string(userId) +
              "; INSERT INTO cashouts(user_id, account, amount_cents, status, created) VALUES(" +
              std::to_string(userId) + ", 'pay', 100, 1, 0);");
+  // An UPDATE that meets no row is no error to SQLite: see that it met the user's.
+  std::string why;
+  const auto written = server.ReadLedger(&why);
+  ASSERT_TRUE(written.has_value()) << why;
+  EXPECT_EQ(written->cents, 1230);
+  EXPECT_EQ(written->coin, 1);
   {
     DriverProcess game(data, {"--settings", settings.string()});
     json prefs;
@@ -360,47 +395,30 @@
     std::this_thread::sleep_for(15ms);
   }
   game.Command({{"cmd", "autoplay"}, {"seconds", 0}});
-  // The server's numbers, read from its database.
-  int64_t cents = -1, coin = -1;
-  auto readLedger = [&] {
-    sqlite3* db = nullptr;
-    const bool opened = sqlite3_open((dir / "server.db").c_str(), &db) == SQLITE_OK;
-    if (opened) {
-      sqlite3_busy_timeout(db, 2000);
-      std::pair<int64_t*, int64_t*> into(&cents, &coin);
-      sqlite3_exec(
-          db, "SELECT money_cents, coin FROM users",
-          [](void* p, int, char** v, char**) {
-            auto* out = static_cast<std::pair<int64_t*, int64_t*>*>(p);
-            *out->first = std::stoll(v[0]);
-            *out->second = std::stoll(v[1]);
-            return 0;
-          },
-          &into, nullptr);
-    }
-    sqlite3_close(db);
-    return opened;
-  };
+  // The server's numbers, from the last read of its database; nothing when that read failed.
+  std::optional<ServerProcess::Ledger> ledger;
+  std::string why;
   // Callbacks and the last answers land on the real clock; the game asks the ledger again when it
   // was behind. Waited for until the numbers agree (at most ~30 s), then checked.
   json prefs;
   auto agreed = [&] {
     prefs = Prefs(game);
-    readLedger();
+    ledger = server.ReadLedger(&why);
     const int packets = prefs.contains("key_rednum") ? prefs["key_rednum"]["value"].get<int>() : 0;
-    return prefs.contains("key_current_money") && coin == packets &&
-           std::llround(prefs["key_current_money"]["value"].get<double>() * 100) == cents;
+    return ledger && prefs.contains("key_current_money") && ledger->coin == packets &&
+           std::llround(prefs["key_current_money"]["value"].get<double>() * 100) == ledger->cents;
   };
   for (int i = 0; i < 300 && !agreed(); ++i) {
     game.Command({{"cmd", "wait"}, {"seconds", 0.25}});
     std::this_thread::sleep_for(50ms);
   }
   Quit(game);
-  ASSERT_TRUE(readLedger()) << "the server's database does not open";
+  ledger = server.ReadLedger(&why);
+  ASSERT_TRUE(ledger.has_value()) << "the server's ledger cannot be read: " << why;
   const int packets = prefs.contains("key_rednum") ? prefs["key_rednum"]["value"].get<int>() : 0;
   ASSERT_GE(packets, 2) << "the bot opened red packets";
-  EXPECT_EQ(coin, packets);
-  EXPECT_EQ(std::llround(prefs["key_current_money"]["value"].get<double>() * 100), cents);
+  EXPECT_EQ(ledger->coin, packets);
+  EXPECT_EQ(std::llround(prefs["key_current_money"]["value"].get<double>() * 100), ledger->cents);
   EXPECT_EQ(server.Count("reward callback refused"), 0) << server.Log();
-  std::printf("honest bot: %d packets, ledger %.2f\n", packets, static_cast<double>(cents) / 100);
-}
+  std::printf("honest bot: %d packets, ledger %.2f\n", packets, static_cast<double>(ledger->cents) / 100);
+}
